Writing or destroying a JsonValue uses more call stack with every array nested inside another array. The text parser limits nesting, but a tree built in code has no such limit, so a deep enough chain of arrays can overflow the stack, either in serialize() or simply when the value goes away. Make both operations on directly nested arrays use a fixed amount of call stack, whatever the depth. The JSON text must stay the same, and destroying a value whose array has been moved out must stay safe. Objects keep their present handling.

The Array case of serialize() calls as_array().serialize(builder), and the comment at the top of the file says that arrays call serialize() on their own values. An array inside an array therefore costs at least two more stack frames, one for the array and one for the value. The depth of the tree becomes the depth of the call stack.

Destruction has the same shape, although it is less obvious. The destructor is defaulted, so destroying a value deletes its heap record. That record destroys its elements, and an element that holds an array starts the same sequence again. A tree that is never written can still exhaust the stack when its owner goes out of scope.

JsonParser stops at a nesting depth of 512, so parsed text is not the concern. Trees built in code are different: an array can be wrapped in another array any number of times. Fixing only serialize() would leave a program that writes a deep tree correctly and then crashes while releasing it, so I treat both operations together.

For writing, I keep an explicit list of the arrays that are currently open, each with the index of its next element. The loop looks at the last entry. If that array has no elements left, it writes the closing bracket and drops the entry. Otherwise it writes a comma when the element is not the first, and then either opens a nested array or calls serialize() on the element. This is the same depth-first order as before, with the bookkeeping in a list instead of in stack frames.

Take the value [[1],2]. Today the outer array calls serialize() on its first element, which calls into the inner array, which calls serialize() on 1, so the calls nest. With the list, the loop writes an opening bracket for the root, another for the inner array, then 1 and a closing bracket. Back at the root it writes a comma, 2 and the last bracket. The result is [[1],2], and the number 1 is written from a loop that has not called itself.

An empty array needs no special case. Its next index is 0 and its size is 0, so the closing bracket follows the opening one directly and the text is []. The separators are a bare comma and bare brackets, because the header promises compact JSON text. JsonArray::serialize() probably writes exactly the same characters, but that still has to be checked, since JsonValue no longer goes through it for arrays.

For a chain of 100000 arrays with one element each, the present code needs at least 200000 nested calls just to write it. The new loop stays in one frame and its list grows to 100000 entries. With a pointer and an index per entry, that is about 1.6 MB of live entries on a 64-bit machine, taken from the heap rather than the stack.

Destruction can use the same kind of walk, but the list has to own its arrays. When the loop meets an element that holds an array, it takes that array out of the element and puts it on the list. By the time an array is deleted, its elements hold numbers, strings, objects or array pointers that are already null, so deleting it cannot descend into another array. Walking by index also keeps the list as long as the nesting depth. Collecting all the children of an array at once would make a wide array of small arrays fill a long list for no benefit.

The delicate part is a moved-from value. Its type still says Array while its pointer is null, and as_array() would stop the program on that null. The header allows such a value to be destroyed, and this is common, for example after a vector moves its elements to a larger block. I therefore take the pointer with leak_ptr(), which returns null in that case, and the destructor then has nothing to do. The same check covers elements that the walk itself has emptied.

Only JsonValue may reach m_value, so a free function cannot take the pointer out of an element by itself. Because the class declaration should stay as it is, the destructor passes a small lambda to the function that does the walk. The lambda has the access of the member function in which it is written.

I keep both walks out of line with NEVER_INLINE. Objects still recurse through serialize() and through the destructor, and each list has inline room for 16 entries. If a walk were inlined, every object level could carry that room in its frame, which would make object nesting more expensive than it is today.

Objects stay recursive because JsonObject offers no way to iterate over its members or to take them out. An array inside an object still benefits, since its value comes back to serialize() or to the destructor and starts its own walk. A mixed chain of arrays and objects therefore costs stack for its object levels only.

One consequence deserves attention: destroying a tree can now allocate. Up to 16 nested arrays fit in the inline room, and the seventeenth makes the list take a heap block. If that allocation fails, the program stops through the MUST inside append(), in the same way as a failed builder append does during writing. I accept this because a stack overflow is no gentler and arrives without any memory shortage. The move constructor and move assignment can stay defaulted: replacing an old array deletes one record, and each of its elements then runs the new destructor.

A test should wrap a value in, say, 200000 arrays in a loop, serialize it, compare the text with the same number of opening and closing brackets, and let it go out of scope. Smaller cases should pin down [], [[],[]], [[1],2] and an array that holds an object with an array in it. Another case should move a nested array out of its parent and then destroy both. A depth of 17 is worth including because that is where the list first leaves its inline room.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON values from C++ types and turns them back into text. Each constructor settles which
- * kind the value holds, and serialize() switches on that kind. Arrays and objects call serialize()
- * on their own values, so a whole tree is written depth first into one builder.
+ * kind the value holds, and serialize() switches on that kind. A whole tree is written depth first
+ * into one builder. Arrays directly inside arrays are written and destroyed with a list of open
+ * arrays instead of recursion, so their depth costs no call stack. Objects call serialize() on
+ * their own values.
  */
 #include <AK/Format.h>
 #include <AK/JsonArray.h>
@@ -9,12 +11,19 @@
 #include <AK/JsonParser.h>
 #include <AK/JsonString.h>
 #include <AK/JsonValue.h>
+#include <AK/NonnullOwnPtr.h>
+#include <AK/Platform.h>
 #include <AK/StringBuilder.h>
 #include <AK/Try.h>
+#include <AK/Vector.h>
 #include <charconv>
 #include <cmath>
 
 namespace AK {
+
+// How many arrays inside one another can be written or destroyed before the list of open arrays
+// needs a heap block.
+static constexpr size_t inline_open_array_count = 16;
 
 JsonValue::JsonValue()
     : m_value(Empty{})
@@ -66,11 +75,49 @@
 {
 }
 
-// Defaulted here, where JsonArray and JsonObject are complete types, because moving or destroying
+// Destroys an array and the arrays nested directly in it without recursion. take_array gives up
+// the array of a value, or null if it has none; it is passed in because only JsonValue itself can
+// reach its payload. Kept out of line so that the list does not enlarge the destructor's frame,
+// which nested objects still repeat.
+template<typename TakeArray>
+NEVER_INLINE static void destroy_array(NonnullOwnPtr<JsonArray> root, TakeArray take_array)
+{
+    struct OpenArray {
+        NonnullOwnPtr<JsonArray> array;
+        size_t next_index{0};
+    };
+    Vector<OpenArray, inline_open_array_count> open_arrays;
+    open_arrays.append(OpenArray{move(root), 0});
+    while (!open_arrays.is_empty()) {
+        auto& open = open_arrays.last();
+        if (open.next_index == open.array->size()) {
+            // Its elements have given up their arrays, so deleting it goes no deeper.
+            open_arrays.take_last();
+            continue;
+        }
+        auto& value = open.array->at(open.next_index++);
+        // The append may move the list's entries, so open is not used after it.
+        if (auto* nested = take_array(value))
+            open_arrays.append(OpenArray{adopt_own(*nested), 0});
+    }
+}
+
+// Defined here, where JsonArray and JsonObject are complete types, because moving or destroying
 // a value may have to destroy such a record.
 JsonValue::JsonValue(JsonValue&&) = default;
 JsonValue& JsonValue::operator=(JsonValue&&) = default;
-JsonValue::~JsonValue() = default;
+JsonValue::~JsonValue()
+{
+    // A moved-from array is null. leak_ptr() passes that on, where as_array() would stop the
+    // program.
+    auto take_array = [](JsonValue& value) -> JsonArray* {
+        if (!value.is_array())
+            return nullptr;
+        return value.m_value.get<NonnullOwnPtr<JsonArray>>().leak_ptr();
+    };
+    if (auto* array = take_array(*this))
+        destroy_array(adopt_own(*array), take_array);
+}
 
 ErrorOr<JsonValue> JsonValue::from_string(StringView text)
 {
@@ -117,6 +164,37 @@
     MUST(Formatter<double>{}.format(format_builder, value));
 }
 
+// Writes an array and the arrays nested directly in it without recursion. Kept out of line for the
+// same reason as destroy_array().
+NEVER_INLINE static void serialize_array(StringBuilder& builder, JsonArray const& root)
+{
+    struct OpenArray {
+        JsonArray const* array;
+        size_t next_index{0};
+    };
+    Vector<OpenArray, inline_open_array_count> open_arrays;
+    MUST(builder.try_append('['));
+    open_arrays.append(OpenArray{&root, 0});
+    while (!open_arrays.is_empty()) {
+        auto& open = open_arrays.last();
+        if (open.next_index == open.array->size()) {
+            MUST(builder.try_append(']'));
+            open_arrays.take_last();
+            continue;
+        }
+        if (open.next_index > 0)
+            MUST(builder.try_append(','));
+        auto const& value = open.array->at(open.next_index++);
+        if (!value.is_array()) {
+            value.serialize(builder);
+            continue;
+        }
+        MUST(builder.try_append('['));
+        // This may move the list's entries, so open is not used after it.
+        open_arrays.append(OpenArray{&value.as_array(), 0});
+    }
+}
+
 void JsonValue::serialize(StringBuilder& builder) const
 {
     switch (type()) {
@@ -139,9 +217,10 @@
         serialize_json_string(builder, as_string().view());
         return;
     case Type::Array:
-        as_array().serialize(builder);
+        serialize_array(builder, as_array());
         return;
     case Type::Object:
+        // The object writes its members itself and comes back here for each value.
         as_object().serialize(builder);
         return;
     }
